When one of the usage page tests fails, the report says too little. If the usage page cannot be created or draws nothing, the test carries on, reads through a null pointer and may take the whole test program down. If an expected text is missing, the report says only that it was not found, not what the screen shows instead. The usage page tests should stop with a clear message in the first case and show the current screen contents in the second. The offer test should also show the screen when its confirm button cannot be tapped or the offer stays open.

The weak point is `openUsage`. It casts the registry's controller to `ProfileScreenEntry`, checks the result with `EXPECT_TRUE(entry)`, and calls `entry->setType(type)` on the next line. `EXPECT_TRUE` records a failure but does not stop the function, so a null `entry` is dereferenced immediately after being reported. The cast to `ClassNetViewController` is not checked at all, and its result goes to `show` and then into the lambda that reads `usage->usageView()`.

The wait at the end of `openUsage` has the same problem in a milder form. If the page never draws, `EXPECT_TRUE(waitUntil(...))` records a bare false and the function still returns the page. The test then produces a row of follow-on failures about missing texts, and the real cause, that nothing was drawn, is only the first of them. In the teacher test, `*servers.gateway.lastCall("getVClassSurplus")` also dereferences an optional that is empty when no such call was recorded.

The existing comment explains why the helper does not use the ASSERT macros: they return without a value, and this function returns a pointer. I could make the helper `void` with an output parameter and use ASSERT inside, but the tests would then need an extra check for a fatal failure after each call, and they would lose the `const auto usage = openUsage(...)` form. I prefer to keep the signature, record the failure with `ADD_FAILURE()`, and return null. Each test that calls the helper then needs a single `ASSERT_TRUE(usage)` before it reads anything through the pointer.

The cast to `ClassNetViewController` has to move ahead of `setType`, so that both pointers are checked before either is used. The order that matters stays as it is: the reply is registered first, then the type is set, then the page is shown. The message distinguishes a registry that gives no controller from one that gives a controller of another kind, because the first suggests a missing registration and the second a wrong one.

For the page that draws nothing, the message gives the user type, the number of `getVClassSurplus` calls and the view tree. The call count separates two quite different faults. With 0 calls, the page never sent its request; with 1 call, the request went out, and the fault lies in the answer or in the drawing. The fixture already offers `gatewayCalls` for this count, so I need no new bookkeeping.

The second need is in the text checks. `EXPECT_TRUE(driver.findByText("24.6%"))` on a miss prints the expression and the word false. The driver already has `dump()`, which gives the window's tree as indented text and is meant for failure messages. I put the lookup and the dump together in a small fixture member, `isOnScreen`, which returns a `testing::AssertionResult`. Appending `<< driver.dump()` to each text check would also work, but it would repeat the same tail nine times and be easy to forget in the next check.

As an example, suppose the teacher's page receives 123 used minutes of 500 and wrongly draws "24.5%". With the present lines, the report says that `driver.findByText("24.6%")` is false and that true was expected. With the new lines, it says that "24.6%" is not on screen, followed by the view tree, where the label reading "24.5%" can be found. The developer sees a rounding error at once and does not have to rerun the test under a debugger.

As a second example, suppose the registry returns a null pointer for `ClassNetViewController`. At present the test reports that `entry` is false and then calls `setType` through null, which is undefined behaviour and most likely ends the process along with the tests still to run. With the new lines, the report says that the class registry gives no controller for that name, `openUsage` returns null, `ASSERT_TRUE(usage)` ends this test, and the remaining tests can still run.

One check runs the other way: after the second reply, "24.6%" must no longer be found. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message when the result is a success, so `isOnScreen` also gives a short message when it finds the text. I do not build the tree there, because passing checks would then pay for it each time. The one negative check streams `driver.dump()` itself, and googletest evaluates a streamed message only when the check fails.

The wait for the second drawing gets the tree as well. If the page keeps its first drawing, the tree still holds the figures for 123 minutes, which shows that the later reply never replaced them. The offer test has two steps that can fail in the same silent way. `tapText` returns false when the button is absent, covered or disabled, and the wait for `loginScreen` returns false when the offer stays open. Both assertions now say which step failed and print the screen. I put no call information in the wait's message, because the loop runs two rounds on the same server, and in the second round a recorded `suredredge` call could belong to the first.

None of this changes what the tests demand. The expected texts, the request fields `type`, `mos` and `tel`, the count of two children and the closing of the offer are checked with the same values as before. The checks that are new in substance, `ASSERT_TRUE(usage)` and `ASSERT_TRUE(call)`, state conditions that the following lines already rely on, so they hold whenever the tests pass today.

The failure paths themselves need no permanent test, since a test that fails on purpose would only add noise. I would check them by hand instead: misspell the registered name once, change one expected percentage once, and read the two reports. The comment above `openUsage` also has to say that null is a possible result and that the failure is already recorded by then, so that the author of the next usage test knows to stop on it.

@@ -49,7 +49,17 @@
         ProfileScreenFixture::TearDown();
     }
 
-    // Opens the usage page by its registered name and returns it once the reply has been drawn.
+    // Whether the text is on screen. When it is not, the message carries the window's view tree, so that
+    // the report shows what is drawn instead.
+    ::testing::AssertionResult isOnScreen(const std::string& text) const {
+        if (driver.findByText(text)) {
+            return ::testing::AssertionSuccess() << '"' << text << "\" is on screen";
+        }
+        return ::testing::AssertionFailure() << '"' << text << "\" is not on screen:\n" << driver.dump();
+    }
+
+    // Opens the usage page by its registered name and returns it once the reply has been drawn, or null
+    // when that fails; the failure is recorded by then, and the test has only to stop.
     // The reply and the type must both be in place before the page is shown, since showing it
     // sends the request and the request carries the type.
     std::shared_ptr<ClassNetViewController> openUsage(const std::string& type, const nlohmann::json& reply) {
@@ -58,13 +68,25 @@
         // The casts give other views of the one controller the registry made; they share its
         // ownership and do not copy it.
         const auto entry = std::dynamic_pointer_cast<ProfileScreenEntry>(page);
+        auto usage = std::dynamic_pointer_cast<ClassNetViewController>(page);
         // The ASSERT macros cannot be used here: they return without a value, which a function
-        // returning a pointer does not allow.
-        EXPECT_TRUE(entry);
+        // returning a pointer does not allow. The failure is recorded by hand instead, and the null
+        // pointer tells the test to stop.
+        if (!entry || !usage) {
+            ADD_FAILURE() << "the class registry gives "
+                          << (page ? "a controller of another kind" : "no controller")
+                          << " for the name ClassNetViewController";
+            return nullptr;
+        }
         entry->setType(type);
-        auto usage = std::dynamic_pointer_cast<ClassNetViewController>(page);
         show(usage);
-        EXPECT_TRUE(waitUntil([&] { return usage->usageView() != nullptr; }));
+        if (!waitUntil([&] { return usage->usageView() != nullptr; })) {
+            // The count tells a request that was never sent from a reply that was never drawn.
+            ADD_FAILURE() << "the usage page for type " << type << " has drawn nothing after "
+                          << gatewayCalls("getVClassSurplus") << " getVClassSurplus calls; on screen:\n"
+                          << driver.dump();
+            return nullptr;
+        }
         return usage;
     }
 };
@@ -82,14 +104,16 @@
 TEST_F(ClassNetworkPagesTest, ATeacherSeesTheOwnMinutesAndEachReplyReplacesTheDrawing) {
     storeUser("1");
     const auto usage = openUsage("1", {{"result", "1"}, {"totaltime", 500}, {"usedtime", 123}});
-    const auto call = *servers.gateway.lastCall("getVClassSurplus");
-    EXPECT_EQ(call.field("type"), "1");
-    EXPECT_EQ(call.field("mos"), "3");
-    EXPECT_EQ(call.field("tel"), "13800000000");
+    ASSERT_TRUE(usage);
+    const auto call = servers.gateway.lastCall("getVClassSurplus");
+    ASSERT_TRUE(call) << "no getVClassSurplus call reached the gateway";
+    EXPECT_EQ(call->field("type"), "1");
+    EXPECT_EQ(call->field("mos"), "3");
+    EXPECT_EQ(call->field("tel"), "13800000000");
     EXPECT_EQ(usage->title(), "Lattice查询");
     EXPECT_TRUE(usage->requestSucceed());
-    EXPECT_TRUE(driver.findByText("已使用123分钟，剩余377分钟"));
-    EXPECT_TRUE(driver.findByText("24.6%"));
+    EXPECT_TRUE(isOnScreen("已使用123分钟，剩余377分钟"));
+    EXPECT_TRUE(isOnScreen("24.6%"));
     const auto firstDrawing = usage->usageView();
 
     // This reply reports failure and names no total. The page draws it all the same, with the
@@ -98,14 +122,15 @@
     // Appearing again makes the page send its request again. The wait compares with the first
     // drawing because usageView is already set and would end a plain null check at once.
     usage->viewWillAppear(false);
-    ASSERT_TRUE(waitUntil([&] { return usage->usageView() != firstDrawing; }));
+    ASSERT_TRUE(waitUntil([&] { return usage->usageView() != firstDrawing; }))
+        << "the second reply has not replaced the first drawing:\n" << driver.dump();
     // The old drawing has to leave the view tree; otherwise the earlier figures would still lie
     // beneath the new ones.
     EXPECT_FALSE(firstDrawing->superview());
     EXPECT_FALSE(usage->requestSucceed());
-    EXPECT_TRUE(driver.findByText("已使用30分钟，剩余500分钟"));
-    EXPECT_TRUE(driver.findByText("6.0%"));
-    EXPECT_FALSE(driver.findByText("24.6%"));
+    EXPECT_TRUE(isOnScreen("已使用30分钟，剩余500分钟"));
+    EXPECT_TRUE(isOnScreen("6.0%"));
+    EXPECT_FALSE(isOnScreen("24.6%")) << driver.dump();
 }
 
 TEST_F(ClassNetworkPagesTest, AParentSeesARowPerChild) {
@@ -120,11 +145,12 @@
               {"childusedlist",
                {{{"childname", "小明"}, {"childschool", "一小"}, {"childless", "一班"}, {"usedtime", "50"}, {"totaltime", "200"}},
                 {{"childname", "小红"}, {"childschool", "二小"}, {"childless", "三班"}, {"usedtime", 0}, {"totaltime", 0}}}}});
+    ASSERT_TRUE(usage);
     ASSERT_EQ(usage->dataList().size(), 2u);
-    EXPECT_TRUE(driver.findByText("每月免费200分钟"));
-    EXPECT_TRUE(driver.findByText("已使用50分钟，剩余150分钟"));
-    EXPECT_TRUE(driver.findByText("25.0%"));
-    EXPECT_TRUE(driver.findByText("0.0%"));
+    EXPECT_TRUE(isOnScreen("每月免费200分钟"));
+    EXPECT_TRUE(isOnScreen("已使用50分钟，剩余150分钟"));
+    EXPECT_TRUE(isOnScreen("25.0%"));
+    EXPECT_TRUE(isOnScreen("0.0%"));
 }
 
 TEST_F(ClassNetworkPagesTest, ConfirmingTheOfferOpensThePlanOnlyWhenTheServerAgrees) {
@@ -150,10 +176,11 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->url, serverBaseUrl(ServerRole::ProvincialWeb) + "/quinta/dzxy/khd_dzxy_teacher.jsp");
         EXPECT_TRUE(page->url.starts_with("http://"));
-        ASSERT_TRUE(driver.tapText("确定"));
+        ASSERT_TRUE(driver.tapText("确定")) << "the offer cannot be confirmed:\n" << driver.dump();
         // Either answer closes the offer. The flag and the notification are read only after that,
         // since the page closes once the reply has been dealt with.
-        ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == loginScreen; }));
+        ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == loginScreen; }))
+            << "the offer is still open after its confirmation:\n" << driver.dump();
         const auto sent = servers.classSpace.lastCall("suredredge");
         ASSERT_TRUE(sent);
         EXPECT_FALSE(sent->hasSignature);
